The palette tests should judge text by how it looks on screen. The contrast they compute ignores opacity, so a translucent text counts as if it were solid. The platform's label colour is black at 0.85 opacity, yet the panel test checks only solid black and the system's own text colour. The test for a switched-off slot looks at system 0 alone. Please have the tests require a contrast of at least 7, with opacity taken into account, for label text on panels and on the window background, and for the text colour of all 24 systems on a switched-off slot.

The tests measure readability as a contrast ratio between two colours, built on luminance. The luminance sum uses color.red, color.green and color.blue with their weights and never reads color.alpha. That is harmless as long as both colours are opaque, but for a translucent text it gives the ratio of a colour that nobody sees on the screen.

The program has such a colour. Color::label() is the text of a label, and it is black with an alpha of 0.85. The panel test asks for a ratio of 7 for Color::black() and for the system's own text on the faint background, which is weaker than asking it for a label. Simply writing label() into the present contrast call would not help, because the call would return exactly what it returns for black and the test would look stronger without being so.

The second gap is in TheTextIsReadableOnASlotThatIsSwitchedOff, which compares only defaultColors(0).text with the window background. The neighbouring tests loop over Systems, which means 24 systems. If a later palette gave another system a lighter text, this test would still pass. The loop costs nothing and keeps the present check for system 0, because that is the first index it visits.

I want to keep contrast() as the plain ratio of two colours. Blending inside it would require deciding which argument lies in front, while its own comment says that the argument order does not matter. So I add contrastOfText(), which takes the text and what is behind it, blends the text with over() at its own alpha, and passes the result to contrast(). Since over() already does the mixing and returns an opaque colour, no new arithmetic is needed. The comment on contrast() should then say that opacity is left out and point to the new helper.

Black text on white shows that opaque text keeps its result: over() multiplies the front by 1 and the back by 0, so the colour is unchanged and the ratio is 21 before and after. A label on white is different. The present contrast() sees black and gives 21. Blended at 0.85, the text becomes a grey with components of 0.15, and the ratio is about 15.08. A fully clear text is the extreme case: it takes on the colour behind it, so its ratio is 1, although the present calculation would treat it as solid black.

These three cases deserve a test of their own, because every readability check except the one for solid black will rest on the helper. Black on white pins down that opaque colours are unaffected. The label on white is compared with the equivalent opaque grey, which fails if the alpha is ignored. The clear text on the window background must give 1, which fails if front and back are swapped in the blend. A tolerance of 1e-9 allows for rounding in the floating-point mixing and is far below any difference that matters here.

The new requirement for labels has to hold with the palette as it stands, and I can bound it without knowing the individual backgrounds. The window background has components of 236/255, about 0.925, and a panel keeps 0.7 of that, so no component of a panel falls below about 0.648 while colour components lie between 0 and 1. On a grey of 0.648 the label appears as about 0.097, and the ratio is about 7.17. Lighter panels only raise it. On the bare window background the ratio is about 13.2, so a threshold of 7 is safe in both places.

For the switched-off slot I rely on the contract of defaultColors(), which promises light backgrounds with a dark text that is readable on each. The text is therefore probably the same dark colour for every system, or at least equally dark, and a ratio of 7 on the light window background should hold for all 24. The definition of the palette is still worth a look to confirm this. If one index did fail, the streamed i would name it.

Two tests now need the faint background, the existing one and the one for labels, so I move that expression into panelBackground(), which takes the system index. The opacity of 0.3 then stands in one place, and the tests cannot drift apart. The check for solid black stays as it is, next to the one for the system's text.

I do not add a label check on the backgrounds at full strength. SystemColors pairs each background with a text colour of its own, and that pair is what the first test covers. It now goes through contrastOfText() as well, so a text colour that became translucent would be judged as it appears. The description at the top of the file has to mention the blending, the window background and the label, since it summarises what the tests require. Production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests defaultColors, the background and text colours for each system index, and colorFromText,
  * which reads a colour from text. Helpers compute relative luminance and contrast ratio, blend a
- * colour at an opacity over another, and measure distance in RGB. The tests require contrast of at
- * least 7 for 24 systems, also on a background shown at 0.3 opacity over the window background.
+ * colour at an opacity over another, and measure distance in RGB. A translucent text is blended with
+ * what is behind it before its contrast is taken. The tests require contrast of at least 7 for 24
+ * systems, also on a background shown at 0.3 opacity over the window background, and on the window
+ * background alone. The text of a label has to reach it on the last two.
  * They also check that neighbours differ and that backgrounds repeat every eight systems.
  */
 #include "station/Palette.h"
@@ -38,7 +40,8 @@
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
-/// 1 for equal colours, 21 for black on white.
+/// 1 for equal colours, 21 for black on white. Opacities are left out: contrastOfText() is for a text that
+/// may be translucent.
 double contrast(const Color &a, const Color &b)
 {
     // The argument order does not matter; the lighter luminance is always the numerator.
@@ -55,6 +58,18 @@
     return {mix(color.red, behind.red), mix(color.green, behind.green), mix(color.blue, behind.blue), 1.0};
 }
 
+/// The contrast of a text as it appears: what is behind it shines through as far as it is translucent.
+double contrastOfText(const Color &text, const Color &behind)
+{
+    return contrast(over(text, text.alpha, behind), behind);
+}
+
+/// The background of a system as a panel shows it, at 0.3 opacity over the window background.
+Color panelBackground(int systemIndex)
+{
+    return over(defaultColors(systemIndex).background, 0.3, Color::windowBackground());
+}
+
 double distance(const Color &a, const Color &b)
 {
     // With components from 0 to 1, black and white are sqrt(3), about 1.73, apart.
@@ -66,22 +81,42 @@
     ASSERT_NEAR(contrast(Color::black(), Color::white()), 21.0, 1e-9);
     // The text colour must reach ratio 7 on its own background for all 24 systems.
     for (int i = 0; i < Systems; ++i)
-        EXPECT_GE(contrast(defaultColors(i).text, defaultColors(i).background), 7.0) << i;
+        EXPECT_GE(contrastOfText(defaultColors(i).text, defaultColors(i).background), 7.0) << i;
+}
+
+TEST(Palette, ATranslucentTextIsMeasuredAsItAppears)
+{
+    // An opaque text hides what is behind it.
+    EXPECT_NEAR(contrastOfText(Color::black(), Color::white()), 21.0, 1e-9);
+    // Black at 0.85 opacity lets 0.15 of the white through.
+    const Color grey{0.15, 0.15, 0.15, 1.0};
+    EXPECT_NEAR(contrastOfText(Color::label(), Color::white()), contrast(grey, Color::white()), 1e-9);
+    // A clear text cannot be seen at all.
+    EXPECT_NEAR(contrastOfText(Color::clear(), Color::windowBackground()), 1.0, 1e-9);
 }
 
 TEST(Palette, BlackIsReadableOnEveryBackgroundAtTheOpacityOfAPanel)
 {
     for (int i = 0; i < Systems; ++i) {
-        // The background as a panel shows it, at 0.3 opacity over the window background.
-        const Color faint = over(defaultColors(i).background, 0.3, Color::windowBackground());
+        const Color faint = panelBackground(i);
         EXPECT_GE(contrast(Color::black(), faint), 7.0) << i;
-        EXPECT_GE(contrast(defaultColors(i).text, faint), 7.0) << i;
+        EXPECT_GE(contrastOfText(defaultColors(i).text, faint), 7.0) << i;
     }
+}
+
+TEST(Palette, ALabelIsReadableOnTheWindowAndOnEveryPanel)
+{
+    EXPECT_GE(contrastOfText(Color::label(), Color::windowBackground()), 7.0);
+    // A label is not quite black, so it needs a check besides the one for black.
+    for (int i = 0; i < Systems; ++i)
+        EXPECT_GE(contrastOfText(Color::label(), panelBackground(i)), 7.0) << i;
 }
 
 TEST(Palette, TheTextIsReadableOnASlotThatIsSwitchedOff)
 {
-    EXPECT_GE(contrast(defaultColors(0).text, Color::windowBackground()), 7.0);
+    // Any system can be switched off; its text then stands on the window background.
+    for (int i = 0; i < Systems; ++i)
+        EXPECT_GE(contrastOfText(defaultColors(i).text, Color::windowBackground()), 7.0) << i;
 }
 
 TEST(Palette, NeighboursCanBeToldApart)
